The trade list can show one row per tick or one row per second, but the choice only takes effect for Level-2 ticks. For a security that falls back to plain deals, merge mode is ignored and the list still shows a row per deal. Make merge mode work for plain deals too: one row per second, with the price and direction of that second's earliest deal and the volume of all its deals, whether up or down. The newest seconds that fit should be shown. Tick mode and the Level-2 list should look as they do now.

DrawDeals never looks at Mode. It takes count from deals.Size(), skips the oldest deals so that the newest n remain, and hands DrawRows one row per deal. DrawLevel2Ticks has a separate merge path that walks back from the last tick, sums the volume of each second and builds one row from it. The panel's Mode therefore matters for one of its two data sources only. Since kMergeMode is documented as one row per second for ticks and plain trades alike, the gap is in DrawDeals, not in the meaning of the mode.

Plain deals need one extra decision, because deal.time also carries the direction. The row code already splits it: the remainder by kDirectionFactor is the clock time, and the quotient picks the arrow. The same-second test in DrawDeals, however, compares the raw numbers, so an up deal and a down deal of one second count as different there. That is how tick mode labels its rows today, and I leave it alone. For merging, it would give several rows for one second whenever the direction changes, so the merge has to compare the remainder.

Take three deals: time 93005, price 10.00, volume 100; time 1093005, price 9.99, volume 200; and time 93006, price 10.01, volume 400. With room for all of them, the present code draws three rows in either mode: 09:30:05 with an up arrow, 09:30:05 again with a down arrow because the raw times differ, and 09:30:06 with an up arrow. In merge mode the new code draws two rows. The first is 09:30:05 at 10.00 with an up arrow and a volume of 300 before conversion to lots, and the second is 09:30:06 at 10.01 with 400. Tick mode keeps the three rows.

Taking price and direction from the earliest deal follows the rule the tick path already states for its own merged rows. Using the last price or the dominant direction might be defensible on its own, but the same mode would then mean two things depending on the security. The row for a mixed second therefore shows the arrow of its first deal, and the volume covers both directions.

I could copy the backward walk into DrawDeals, but then two loops would have to agree on the same rule. Instead, I move the walk into a file-local template, NewestSeconds, which works on any SharedList whose items have a volume and takes a function that yields an item's time. It returns the index of each second's earliest item together with the summed volume, oldest second first. The template sits in the anonymous namespace because it needs no panel state, and returning an index and a volume keeps it independent of the private TRow. The tick path then builds its rows from that result. The volumes are still added from newest to oldest, so the float sums come out the same.

The walk stops after n seconds but always finishes the second it is in, so the topmost row has its full volume even when its deals lie far back. The merged list never holds more than n entries, so first comes out as 0 and the existing skip of old rows needs no second version. If n is 0, the walk yields nothing and no row is drawn. In DrawDeals the same-second callback answers false in merge mode, because its indices then refer to seconds and not to deals; every merged row shows its time rather than an ordinal.

The walk compares neighbouring items, so it relies on the deals of one second being adjacent. The deal list is documented as oldest first, so this should hold, and the tick path makes the same assumption. DrawDeals does not set the scroll bar's range in either mode, and I keep it that way because scrolling is a separate matter.

A test should hand over the three deals above and check Cells() and RowsShown() in both modes, including the arrow and price of the mixed second. A second case should use more seconds than fit and check that the newest remain, with the topmost second's volume complete. A merge case with Level-2 ticks should pin that its rows do not change, since that path now goes through the shared walk.

@@ -30,6 +30,30 @@
 // written as 09:30:05.
 QString TimeText(std::int64_t hhmmss) {
     return QString::asprintf("%.2d:%.2d:%.2d", int(hhmmss / 10000), int(hhmmss / 100 % 100), int(hhmmss % 100));
+}
+
+// One merged second: the index of its earliest item and the volume of all its items.
+struct TSecond {
+    std::size_t start = 0;
+    float volume = 0;
+};
+
+// The newest seconds of a list, at most `limit` of them, oldest first. Items of one second must be
+// adjacent. Walking back from the end stops after `limit` seconds, so a paint need not merge the
+// whole day.
+template <typename TItem, typename TTimeOf>
+std::vector<TSecond> NewestSeconds(const SharedList<TItem>& items, int limit, const TTimeOf& timeOf) {
+    std::vector<TSecond> seconds;
+    // Each pass takes one whole second, and end then moves to that second's first item.
+    for (std::size_t end = items.Size(); end > 0 && static_cast<int>(seconds.size()) < limit;) {
+        TSecond second{end - 1, items[end - 1].volume};
+        while (second.start > 0 && timeOf(items[second.start - 1]) == timeOf(items[second.start]))
+            second.volume += items[--second.start].volume;
+        seconds.push_back(second);
+        end = second.start;
+    }
+    std::reverse(seconds.begin(), seconds.end());
+    return seconds;
 }
 
 }  // namespace
@@ -165,18 +189,24 @@
     const TRect area{Left(), header_.Bottom, BoundsRect().Right, BoundsRect().Bottom};
     const int step = canvas_.TextHeight(QStringLiteral("H")) + 2;
     const int n = std::max(0, area.Height() / step);
-    const int count = static_cast<int>(deals.Size());
+    const bool merge = Mode == kMergeMode;
+    std::vector<TSecond> seconds;
+    // The direction is left out of the comparison: up and down deals of a second make one row.
+    if (merge) seconds = NewestSeconds(deals, n, [](const TDealData& deal) { return deal.time % kDirectionFactor; });
+    const int count = static_cast<int>(merge ? seconds.size() : deals.Size());
     // Skips the oldest deals: with 50 deals and room for 20, drawing starts at index 30. With
-    // fewer deals than room it starts at 0.
+    // fewer deals than room it starts at 0, and so it does with merged seconds, at most n.
     const int first = std::max(0, count - n);
     DrawRows(
         area, first, count - first, 1, Color(kDealTimeColor),
         [&](int i) {
-            const TDealData& deal = deals[static_cast<std::size_t>(i)];
+            const auto at = static_cast<std::size_t>(i);
+            // As with merged ticks, the earliest deal of a second gives its price and direction.
+            const TDealData& deal = deals[merge ? seconds[at].start : at];
             TRow row;
             row.time = static_cast<std::uint32_t>(deal.time % kDirectionFactor);
             row.price = deal.price;
-            row.volume = deal.volume;
+            row.volume = merge ? seconds[at].volume : deal.volume;
             switch (deal.time / kDirectionFactor) {
                 case 0: row.arrow = QStringLiteral("↑"), row.arrowColor = Color(kRiseColor); break;
                 case 1: row.arrow = QStringLiteral("↓"), row.arrowColor = Color(kFallColor); break;
@@ -184,7 +214,9 @@
             }
             return row;
         },
-        [&](int a, int b) { return deals[static_cast<std::size_t>(a)].time == deals[static_cast<std::size_t>(b)].time; });
+        [&](int a, int b) {
+            return !merge && deals[static_cast<std::size_t>(a)].time == deals[static_cast<std::size_t>(b)].time;
+        });
 }
 
 int TTransactionPanel::MergedCount(const TL2FullTransList& ticks) {
@@ -232,25 +264,14 @@
         if (count < n) scrollBar_->SetPosition(scrollBar_->Min());
         // The newest n one-second rows, gathered from the end.
         std::vector<TRow> rows;
-        // Walking back from the end stops after n rows, so a paint need not merge the whole day.
-        // Each pass takes one whole second, and end then moves to that second's first tick.
-        for (int end = tickCount; end > 0 && static_cast<int>(rows.size()) < n;) {
-            int start = end - 1;
-            float volume = ticks[static_cast<std::size_t>(start)].volume;
-            while (start > 0 && ticks[static_cast<std::size_t>(start - 1)].time == ticks[static_cast<std::size_t>(start)].time) {
-                --start;
-                volume += ticks[static_cast<std::size_t>(start)].volume;
-            }
+        for (const TSecond& second : NewestSeconds(ticks, n, [](const TL2FullTrans& tick) { return tick.time; })) {
             // Price and direction come from the earliest tick of the second, the volume from all
             // of them: ticks of 100, 200 and 300 make one row of 600 at the first one's price.
-            const TL2FullTrans& head = ticks[static_cast<std::size_t>(start)];
-            TRow row{head.time, head.price, volume, {}, 0};
+            const TL2FullTrans& head = ticks[second.start];
+            TRow row{head.time, head.price, second.volume, {}, 0};
             arrowOf(head.direction, row);
             rows.push_back(row);
-            end = start;
         }
-        // The rows were gathered newest first, but the newest belongs at the bottom.
-        std::reverse(rows.begin(), rows.end());
         DrawRows(
             list_, 0, static_cast<int>(rows.size()), 1, Color(kTickTimeColor),
             [&](int i) { return rows[static_cast<std::size_t>(i)]; },
